ReadParamBool, ReadParamInt, ReadParamFloat and ReadParamString each repeat the same steps: look up the named child, return false if there is none, fetch its "value" text, store the result and return true. Only the conversion differs. The opening comment says that the readers share one path, but much of that path is written out four times, so a change to the common rule needs four matching corrections. Have the common steps written once, with each reader stating just its own conversion. Signatures, stored values and return values must stay exactly as they are for callers.

The four typed readers have the same body. Each calls findParam, returns false when the result is null, passes the text of the child's "value" attribute through some conversion, assigns it to out and returns true. The opening comment describes this as one shared path, yet the only part that is really shared is the lookup. The null check, the fetching of "value" and the two return statements are copied in each reader.

The copies agree today, so this is not a bug in behaviour. The cost lies in the contract that they repeat: out is untouched when the parameter is absent, and the result reports presence rather than whether the text made sense. Callers rely on both halves. Some return early on a false result, as the one reading "pauseEnabled" does, while others ignore the result of ReadParamInt and let the variable keep its earlier value. A rule with that much resting on it should be stated in one function.

I will put the whole path into a function template, readParam, in the anonymous namespace. It takes the element, the name, the target and a conversion from std::string_view. ReadParamInt and ReadParamFloat pass LeadingInt and LeadingFloat directly, because those functions already have the right shape. ReadParamBool passes a small lambda that compares the text with "true", and ReadParamString passes one that returns the view as it is.

The loop from findParam moves into readParam. Once the readers go through readParam, a separate findParam would have a single caller, and its nullptr result would exist only to be tested on the next line. With the loop in the template, finding a match leads straight to the conversion and return true, and running out of children leads to return false. The comment about direct children and document order moves along, because that rule still holds.

A smaller step would be a helper that returns the value text in a std::optional. I decided against it because each reader would still have to test the optional, return false, assign and return true, which is most of what is repeated now. A macro would remove the repetition too, but it would hide the types. The template keeps them checked: T is deduced from out, so the result of the conversion has to be assignable to the caller's variable, just as in the present assignments.

Take a message with one child whose name is "pauseEnabled" and whose value is "True". At present ReadParamBool finds the child, compares "True" with "true", stores false and returns true. With readParam, the loop matches the same child, the lambda makes the same case-sensitive comparison, false is stored and the result is again true. If the message has no such child, the present code returns false before it touches out. The new loop ends without an assignment and also returns false, so a variable holding true still holds true.

For the numeric side, take two children that are both named "upGearButtonIndex", with the values "4" and "7". Today findParam returns the first one, so ReadParamInt stores 4 and returns true. In readParam the first match stores LeadingInt("4"), which is 4, and the immediate return keeps the second child from being looked at. A continue skips children with other names, so their order around the wanted child does not matter.

The string reader needs some care about lifetime. Its lambda returns a std::string_view, which points into the document's text. That view lives only until the assignment inside readParam, where out is a std::string and therefore copies the characters. This is the same assignment from a view that the reader makes today, so the result still outlives the document. I will word the comment there to say that the copy happens on assignment, since the lambda on its own could look as if it handed out a dangling view.

Nothing changes for other files. The four public signatures keep their parameter types and bool results, and readParam has internal linkage, so the header needs no new declaration. AttributeText, LeadingInt and LeadingFloat are declared in that header, which means that the template can use the first and the readers can pass the other two. The opening comment names findParam, so it has to name readParam instead and describe the conversion as the reader's own part.

Existing tests should pass as they are, because no input leads to a different result. Worth pinning down for each of the four readers, if the tests do not already do so, are three cases: an absent name leaves a preset target alone and returns false, the first of two equal names wins, and a child without a "value" attribute returns true. In that last case the header's rule that a missing attribute reads as empty text gives false, 0, 0 and an empty string respectively.

@@ -1,8 +1,8 @@
 /*
- * Reads typed values out of the menus' XML messages. The typed readers share one path: findParam
- * picks the child, AttributeText fetches its "value" text, and the text is converted or copied
- * into the caller's variable. Their result tells only whether the parameter was there, not whether
- * its text made sense.
+ * Reads typed values out of the menus' XML messages. The typed readers share one path, readParam:
+ * it picks the child, fetches its "value" text and stores what the reader's own conversion makes
+ * of that text in the caller's variable. Their result tells only whether the parameter was there,
+ * not whether its text made sense.
  */
 #include "mainapp/src/settings/update_params.h"
 
@@ -16,11 +16,17 @@
 
 namespace {
 
+// Stores the converted "value" text of the child called name in out and returns true. Without such
+// a child it returns false and leaves out as it was.
 // Looks at direct children only, in document order, so the first of two equal names wins.
-const tinyxml2::XMLElement* findParam(const tinyxml2::XMLElement& element, std::string_view name) {
-    for (const tinyxml2::XMLElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement())
-        if (AttributeText(*child, "name") == name) return child;
-    return nullptr;
+template <typename T, typename Convert>
+bool readParam(const tinyxml2::XMLElement& element, std::string_view name, T& out, Convert convert) {
+    for (const tinyxml2::XMLElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
+        if (AttributeText(*child, "name") != name) continue;
+        out = convert(AttributeText(*child, "value"));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,33 +63,21 @@
 }
 
 bool ReadParamBool(const tinyxml2::XMLElement& element, std::string_view name, bool& out) {
-    const tinyxml2::XMLElement* param = findParam(element, name);
-    if (!param) return false;
     // Other texts, "True" and "1" included, store false, and the reader still returns true.
-    out = AttributeText(*param, "value") == "true";
-    return true;
+    return readParam(element, name, out, [](std::string_view text) { return text == "true"; });
 }
 
 bool ReadParamInt(const tinyxml2::XMLElement& element, std::string_view name, int& out) {
-    const tinyxml2::XMLElement* param = findParam(element, name);
-    if (!param) return false;
-    out = LeadingInt(AttributeText(*param, "value"));
-    return true;
+    return readParam(element, name, out, LeadingInt);
 }
 
 bool ReadParamFloat(const tinyxml2::XMLElement& element, std::string_view name, float& out) {
-    const tinyxml2::XMLElement* param = findParam(element, name);
-    if (!param) return false;
-    out = LeadingFloat(AttributeText(*param, "value"));
-    return true;
+    return readParam(element, name, out, LeadingFloat);
 }
 
 bool ReadParamString(const tinyxml2::XMLElement& element, std::string_view name, std::string& out) {
-    const tinyxml2::XMLElement* param = findParam(element, name);
-    if (!param) return false;
-    // Copies the text, so the result stays valid after the document is gone.
-    out = AttributeText(*param, "value");
-    return true;
+    // The assignment to out copies the text, so the result stays valid after the document is gone.
+    return readParam(element, name, out, [](std::string_view text) { return text; });
 }
 
 }  // namespace mv2::mainapp
